The motion tests check many derived values only on hand-picked samples. The reduced forms of the listed timings and the stiffness, damping coefficient and description of the listed springs are not checked across the full lists, the largest doubles are tried only as a response, and the stagger cases skip indexes 2, 4 and 5. A token with a wrong derived value could therefore slip through. Please have the tests cover every listed timing and spring, the largest doubles as a damping value too, and each stagger index from 0 to 6. Existing checks stay, and the library itself does not change.

The header exposes the tokens twice: as named constants, and as the arrays `motion::timings` and `motion::springs`, which are both built from the same definition file. The rules for derived values are written for any `Timing` or `Spring`, so they should hold for each entry of those arrays. The tests mostly check them on samples. The loop over reduced timings walks a local `cases` table, and the force checks name only `spring035` and `spring030`. A new token would join the arrays without any of these checks touching it.

The cheapest way to close that gap is to loop over the arrays and state the documented rule once per loop. The alternative is one more literal row per token. That would repeat the definition file inside the tests, and it would fall behind as soon as somebody adds a token. The literal rows still earn their place, because they pin known numbers independently of any formula, so I keep all of them and put the loops next to them.

For timings, the header says that the reduced form is ease-in-out of at most 0.15 s, and that the 0.6 s ease-out gives nothing. The loop therefore expects `std::nullopt` when the entry equals `motion::easeOut060`, and otherwise a `Timing` whose duration is the smaller of its own duration and 0.15. An entry of 0.8 s must give 0.15, while one of 0.12 s must keep 0.12. Taking the minimum matters here, because a fixed 0.15 would be wrong for an entry that is already shorter than the cap.

For springs, I compute the angular frequency 2π / response in the test and expect its square as the stiffness. The damping coefficient should be twice that frequency times the damping fraction, which is the header's 4π × damping ÷ response. Take a response of 0.36 with a damping of 0.9: the frequency is about 17.453, the stiffness about 304.62 and the coefficient about 31.42. Today only the two named springs are compared with numbers, so a wrong result for such a pair would go unnoticed by these force checks.

I do not derive the expected coefficient from `stiffness()`, although the header describes it as a critical damping and that would also work. If `stiffness()` were wrong, the second check would then fail or pass for the wrong reason. Computing both expectations from the plain fields keeps the two checks independent. The tolerance is 1e-9 instead of the 0.01 used for the rounded literals, because the expected values now carry full double precision. It still leaves room for a different order of operations in the library.

Descriptions need a different approach, since the expected text cannot be computed without writing the formatter a second time. The header does promise that each number reads back the same, so the test can parse the text and compare the result with the spring. I want a small local helper, `readBack`, that returns an optional `Spring`. It checks the opening "spring(", the ", " between the numbers and the single ")" at the end, and it returns nothing when one of these is out of place. For "spring(0.35, 0.8)" it returns `Spring{0.35, 0.8}`, and for the same text without its closing bracket it returns nothing.

Reading back is not enough on its own, because `strtod` also accepts exponents. A description such as "spring(3.5e-1, 0.8)" would parse to the right value and still have the wrong form. The loop over the listed springs therefore also looks for the letter e, which the word "spring" does not contain. The helper does not prove that the digits are the shortest possible either, so the exact text expected for `spring035` remains necessary.

The loop for the largest doubles has a narrower blind spot. It cuts `number` out of the text up to the comma, so it examines only the response, and whatever follows the comma is ignored. I add a second spring in each pass, with a response of 1 and the large value as its damping. Its text must contain no e, must end in ".0)" and must read back to the same spring. The existing checks on `number` stay as they are, because they examine the first position directly.

The stagger table goes from index 1 to 3 and then to 6, so a wrong delay at 2, 4 or 5 would pass. I add these rows with 0.06, 0.12 and 0.15. Here I prefer literals to a loop: there are only seven steps from 0 to 6, and a loop would need the factor 0.03 and the clamp, which is most of what `stagger` does. `EXPECT_DOUBLE_EQ` already tolerates the last-bit differences that a multiplication by 0.03 can produce.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::min`, `<numbers>` for π and `<string_view>` for the helper. The header already relies on defaulted comparison operators, so C++20 is in use, and both `<numbers>` and `starts_with` belong to that version. The helper goes into an unnamed namespace so that it cannot clash with another test file. In the loops over the arrays, each failure message includes the timing, the spring or its text, because a bare mismatch would not say which token is at fault.

@@ -8,13 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
+#include <string_view>
 
 namespace motion = tessary::motion;
 using motion::Curve;
 using motion::Spring;
 using motion::Timing;
+
+namespace {
+
+// Reads the two numbers of "spring(response, damping)" back into a spring. Gives nothing when the
+// opening, the separator or the closing bracket is not where it belongs.
+std::optional<Spring> readBack(const std::string& text)
+{
+    constexpr std::string_view opening = "spring(";
+    constexpr std::string_view separator = ", ";
+    if (!text.starts_with(opening))
+        return std::nullopt;
+    char* end = nullptr;
+    const double response = std::strtod(text.c_str() + opening.size(), &end);
+    if (!std::string_view(end).starts_with(separator))
+        return std::nullopt;
+    const double damping = std::strtod(end + separator.size(), &end);
+    if (std::string_view(end) != ")")
+        return std::nullopt;
+    return Spring{response, damping};
+}
+
+} // namespace
 
 TEST(MotionSpec, ListsTheTokensInOrder)
 {
@@ -48,6 +73,13 @@
     };
     for (const auto& [timing, reduced] : cases)
         EXPECT_EQ(timing.reduced(), reduced) << timing;
+    // Every listed timing follows the same rule, and a duration below the cap is kept.
+    for (const Timing& timing : motion::timings) {
+        if (timing == motion::easeOut060)
+            EXPECT_EQ(timing.reduced(), std::nullopt) << timing;
+        else
+            EXPECT_EQ(timing.reduced(), (Timing{std::min(timing.duration, 0.15), Curve::easeInOut()})) << timing;
+    }
 }
 
 TEST(MotionSpec, ReducesSpringsToShortEaseInOutButLeavesOutTheSlowOne)
@@ -71,11 +103,25 @@
     EXPECT_NEAR(motion::spring035.dampingCoefficient(), 28.72, 0.01);
     EXPECT_NEAR(motion::spring030.stiffness(), 438.65, 0.01);
     EXPECT_NEAR(motion::spring030.dampingCoefficient(), 30.16, 0.01);
+    // The formulas hold for every listed spring. Both expectations come from the plain fields, so
+    // an error in one force cannot hide an error in the other.
+    for (const Spring& spring : motion::springs) {
+        const double frequency = 2 * std::numbers::pi / spring.response;
+        EXPECT_NEAR(spring.stiffness(), frequency * frequency, 1e-9) << spring;
+        EXPECT_NEAR(spring.dampingCoefficient(), 2 * frequency * spring.damping, 1e-9) << spring;
+    }
 }
 
 TEST(MotionSpec, DescribesSpringsInShortestDecimals)
 {
     EXPECT_EQ(motion::spring035.description(), "spring(0.35, 0.8)");
+    // Every listed spring reads back from its text. An exponent would read back too, so it is
+    // ruled out separately.
+    for (const Spring& spring : motion::springs) {
+        const std::string text = spring.description();
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_EQ(readBack(text), spring) << text;
+    }
     EXPECT_EQ((Spring{1, 1}).description(), "spring(1.0, 1.0)");
     // The sum of 0.1 and 0.2 is not the double nearest 0.3, so it takes all 17 digits to read back
     // as the same value.
@@ -100,6 +146,12 @@
         EXPECT_EQ(number.find('e'), std::string::npos);
         EXPECT_EQ(number.substr(number.size() - 2), ".0");
         EXPECT_EQ(std::strtod(number.c_str(), nullptr), response);
+        // The damping is written by the same rules, so the value must survive in second place too.
+        const Spring damped{1, response};
+        const std::string dampedText = damped.description();
+        EXPECT_EQ(dampedText.find('e'), std::string::npos);
+        EXPECT_TRUE(dampedText.ends_with(".0)")) << dampedText;
+        EXPECT_EQ(readBack(dampedText), damped);
     }
 }
 
@@ -107,7 +159,10 @@
 {
     // Each item adds 0.03, so the third waits 0.09. Indexes above six keep the delay of 0.18, and
     // negative ones give no delay.
-    const std::pair<int, double> cases[] = {{-1, 0}, {0, 0}, {1, 0.03}, {3, 0.09}, {6, 0.18}, {7, 0.18}, {1000, 0.18}};
+    // Each step from zero to six has its own case.
+    const std::pair<int, double> cases[] = {
+        {-1, 0}, {0, 0}, {1, 0.03}, {2, 0.06}, {3, 0.09}, {4, 0.12}, {5, 0.15}, {6, 0.18}, {7, 0.18}, {1000, 0.18},
+    };
     for (auto [index, delay] : cases)
         EXPECT_DOUBLE_EQ(motion::stagger(index), delay) << index;
 }
